On a gamepad, a steering hint that has no `emblemaDirecional` badge shows just the bare word while steering is on the D-pad's arrows, so the player never learns that the D-pad steers. The hint should name those arrows in its text when that badge is missing, as it already names steering bound to the pad's buttons. Hints that have the badge should read as they do now.

In the gamepad form of a steering hint, the text names the two keys if `direcionalVira` is false and both `m.esquerda` and `m.direita` satisfy `TeclasJogo::DoControle`. The code assumes that whenever the D-pad steers, the `direcional` badge is there to say so. `MostrarEmblemaDica` accepts a null badge and silently does nothing, so that assumption can fail without a trace: no badge is drawn, and the text has already decided to stay quiet. The class's own contract says that a hint without badges names the buttons in its text, so this is a gap in the logic and not a choice of layout.

Take `Key::LEFT` and `Key::RIGHT` as the steering keys, the gamepad as the last device, a localized word of "Move" and no `direcional` node. At present `direcionalVira` is true, the condition fails on its first term, and the label reads "Move". With the new condition no badge stands for the D-pad, both arrows count as pad keys, and the label reads "Move: ← →", assuming `NomeBotao` gives those glyphs for left and right as it does for the other D-pad arrows. With `GAMEPAD_X` and `GAMEPAD_Y` the D-pad does not steer, so the label reads "Move: X Y" both before and after.

What the text needs to know is whether a D-pad badge is really on show, not whether the D-pad steers. I let `MostrarEmblemaDica` return exactly that: false for a missing badge, otherwise the state it was asked for. The steering branch then sets its badges first and builds the text from the answer. Testing `direcional` for null inside the existing condition would also work, but it would repeat the null check that the helper already makes and leave two places to agree on what a missing badge means. Callers that ignore the result behave as before, since the helper still calls `SetActive` in the same cases.

The requirement that both keys be on the pad stays. If one key is on the keyboard, the text remains the bare word, because naming a single direction would mislead. The names come from `m.esquerda` and `m.direita` in that order, so they follow the actual bindings and not a fixed pair of arrows. The check looks at the D-pad badge alone: a stick badge does not tell the player that the arrows steer too, so a hint that has `alavanca` but lacks `direcional` also gets the names. Setting the badges before the text is finished changes nothing visible, because the badge calls do not touch `valor`.

A test should pin down the steering hint on a gamepad with arrow bindings, once with the `direcional` child and once without it: the first keeps the bare word and an active badge, while the second names both arrows. It should also hold that pad-button bindings are still named with the badge present but inactive, and that a binding split between pad and keyboard keeps the bare word.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Accepts a missing badge and leaves one already in the wanted state untouched.
-void MostrarEmblemaDica(engine::Node* emblema, bool ver) {
-  if (emblema && emblema->ActiveSelf() != ver) emblema->SetActive(ver);
+// Accepts a missing badge and leaves one already in the wanted state untouched. True when there is
+// a badge and it now shows, so the text need not name what it stands for.
+bool MostrarEmblemaDica(engine::Node* emblema, bool ver) {
+  if (!emblema) return false;
+  if (emblema->ActiveSelf() != ver) emblema->SetActive(ver);
+  return ver;
 }
 
 }  // namespace
@@ -69,19 +72,18 @@
       valor += TeclasJogo::NomeVisivel(m.pulo);
     }
   } else if (direcao) {
-    // The stick always steers; the D-pad while steering is on its arrows. Steering bound to the
-    // pad's buttons names them, as the badges cannot.
-    const bool direcionalVira = TeclasJogo::DirecionalVira();
-    // Both keys must be on the pad: with one on the keyboard, the text stays the bare word beside
-    // the badges.
-    if (!direcionalVira && TeclasJogo::DoControle(m.esquerda) && TeclasJogo::DoControle(m.direita)) {
+    // The stick always steers; the D-pad while steering is on its arrows.
+    const bool direcionalMostrado = MostrarEmblemaDica(direcional, TeclasJogo::DirecionalVira());
+    MostrarEmblemaDica(alavanca, true);
+    // Without a D-pad badge on show the text names the pad's steering keys: its buttons, which the
+    // badges cannot draw, or the D-pad's arrows in a hint that lacks the badge. Both keys must be
+    // on the pad: with one on the keyboard, the text stays the bare word.
+    if (!direcionalMostrado && TeclasJogo::DoControle(m.esquerda) && TeclasJogo::DoControle(m.direita)) {
       valor += ": ";
       valor += TeclasJogo::NomeBotao(m.esquerda);
       valor += ' ';
       valor += TeclasJogo::NomeBotao(m.direita);
     }
-    MostrarEmblemaDica(direcional, direcionalVira);
-    MostrarEmblemaDica(alavanca, true);
   } else {
     const char* nome = TeclasJogo::NomeBotao(TeclasJogo::BotaoPulo());
     // A badge with a Label carries the button's name and the text keeps just the word; otherwise
